In the SIN and PULSE source test, the one frequency range checked expects position 0.5, which a source without a range also carries. A parser that leaves the position unset, or measures it from max down, would still pass. Pin positions off the middle, including for a current source.

In `SinAndPulseWaves`, V6 is the only source with a range, and its position is ln(1000/100) / ln(10000/100) = 0.5. That is also the default of `Source::position`. The check therefore rules out a linear scale, which would give about 0.09, but it accepts two other faults. If the parser set `ranged`, `min_frequency` and `max_frequency` and forgot the position, V6 would still read 0.5. If it measured from the maximum down, the result would again be 0.5, because the middle is its own mirror image.

I keep V6 as it stands, since its check against a linear scale is sound, and give the same netlist sources whose frequencies lie off the middle. A range of 50 to 800 Hz spans a ratio of 16, which keeps the arithmetic easy to follow. At 100 Hz, V7 stands at ln 2 / ln 16 = 0.25, and at 400 Hz, V8 stands at ln 8 / ln 16 = 0.75. With the position left unset, V7 would read 0.5 and fail. With the direction reversed, it would read 0.75 and fail too. Moving V6 itself off the middle would also work, but it would replace a check that is already useful.

The only current source in this netlist, I1, has no range, so I also add I2 with the same values as V7. `parse_source` handles both letters and takes a flag for voltage, so I2 should get the same position. The test also reads its two range ends, so a current source that lost its range would show up directly.

The expected values follow from the formula stated beside `position` in `Source`, so the parser needs no change. I compare the positions with `EXPECT_DOUBLE_EQ`, as V6 does, because the logarithms and the quotient are rounded. The range ends are whole numbers of hertz and can be compared exactly. I leave out frequencies exactly at `min` or `max`, because whether the parser accepts those still has to be checked.

@@ -134,7 +134,9 @@
 TEST(SourceLine, SinAndPulseWaves) {
     const Netlist n = framed(
         "V1 a 0 SIN(0 0.1 440)\nV2 b 0 SIN(0 1 1k 0 0 90)\nV3 c 0 SIN 0 1 1k\nV4 d 0 5 SIN(0 1 1k)\n"
-        "V5 e 0 PULSE(0 5 0 1u 1u 0.5m 1m)\nV6 f 0 SIN(0 1 1k) min=100 max=10k\nI1 g 0 dc 1 sin(0.5 2 3)");
+        "V5 e 0 PULSE(0 5 0 1u 1u 0.5m 1m)\nV6 f 0 SIN(0 1 1k) min=100 max=10k\nI1 g 0 dc 1 sin(0.5 2 3)\n"
+        "V7 h 0 SIN(0 1 100) min=50 max=800\nV8 i 0 SIN(0 1 400) min=50 max=800\n"
+        "I2 j 0 SIN(0 1 100) min=50 max=800");
     const Source& v1 = source(n, "V1");
     EXPECT_EQ(v1.wave, SourceWave::sin);
     EXPECT_EQ(v1.wave_values, (std::array<double, 5>{0, 0.1, 0, 0, 0}));
@@ -170,6 +172,19 @@
     // The position is logarithmic in frequency: ln(1000/100) / ln(10000/100) = 0.5. A linear scale
     // would give 900/9900, about 0.09.
     EXPECT_DOUBLE_EQ(v6.position, 0.5);
+    // 0.5 is also the default, and the same seen from either end of the range, so V7 and V8 lie
+    // off the middle: ln(100/50) / ln(800/50) = ln 2 / ln 16 = 0.25 and ln(400/50) / ln(800/50) =
+    // ln 8 / ln 16 = 0.75.
+    EXPECT_TRUE(source(n, "V7").ranged);
+    EXPECT_DOUBLE_EQ(source(n, "V7").position, 0.25);
+    EXPECT_TRUE(source(n, "V8").ranged);
+    EXPECT_DOUBLE_EQ(source(n, "V8").position, 0.75);
+    // A current source takes a range in the same way.
+    const Source& i2 = source(n, "I2");
+    EXPECT_TRUE(i2.ranged);
+    EXPECT_EQ(i2.min_frequency, 50);
+    EXPECT_EQ(i2.max_frequency, 800);
+    EXPECT_DOUBLE_EQ(i2.position, 0.25);
     const Source& i1 = source(n, "I1");
     // The DC value and the wave's offset are separate fields: `dc 1` stays 1 beside the offset of
     // 0.5.
